The replay timing benchmark throws away a whole run's timing as soon as the number of datagrams received differs from the number of frames. Its row then shows 0.000 in each error column, which reads as perfect timing. When the counts happen to agree, a lost frame hidden by a duplicate goes unnoticed and later comparisons use the wrong frames. Please report timing over the frames that did arrive, each against its own scheduled time. Each row should end with counts of lost, surplus and out-of-order frames. A run with fewer than two arrived frames should show dashes. Runs with lost or surplus datagrams must count as incomplete.

The weakness sits at the end of `measure`. After the player finishes, the function stores `receiver.count()` and returns at once if it differs from `count`. The `errors` member then still holds the defaults of `TimingErrors`, which are all 0.0, and the row is printed with the same numeric format as any other row. The only hint in the row that the zeros mean nothing is that `received` differs from `frames`.

A small example shows the effect. Take five frames at 1000 Hz with ideal times 0, 1, 2, 3 and 4 ms, and suppose the third is lost while the others arrive at 0, 1.1, 3.2 and 4.1 ms after the first. Today `receiver.count()` is 4, `count` is 5, and the row reports a `max_ms` of 0.000. The four good measurements are discarded, although the receiver has a kernel timestamp for each of them.

The opposite case is worse, because nothing looks wrong. Suppose the third frame is lost and the second arrives twice, at 1.0 and 1.05 ms, with the last two exactly on time. Five datagrams have arrived for five frames, so the early return does not trigger. The present loop pairs arrival `i` with `ideal_ms[i]`, so the duplicate at 1.05 ms is compared with the ideal 2 ms and yields an error of 0.95 ms that no frame actually has. The `complete` flag also stays true if the player exits with 0, since it only compares `received` with `frames`.

Both problems have one cause: the code identifies a frame by its position in the arrival order. That is only valid when every frame arrives exactly once and in order, and a count cannot establish that. I therefore want to identify each datagram by what it carries. `UdpCapture` already keeps the bytes of every datagram next to its arrival time, so the information is there without touching the receiver.

I considered matching on the timestamp field inside the frame, but comparing whole datagrams is simpler and stricter. It needs no knowledge of the payload layout, and a damaged datagram is not mistaken for a good one. The recording's timestamps advance by 1e6 / hz microseconds per frame, rounded, so frames differ from one another at any frame rate that makes sense here. This does rest on the players sending the recorded frames byte for byte. The capture path does so by construction, and the other two players probably do as well, but that should be checked with one ordinary run of each.

Another option is to keep the index pairing and merely print dashes whenever the counts differ. That would remove the misleading zeros, but it would still waste a long run over one dropped datagram, and it would not help when a loss and a duplicate cancel out. Matching solves both cases with one mechanism.

To match, `measure` needs the frames themselves. `write_capture` already walks the recording and cuts it into frames, so I move that walk into `read_frames` and let `write_capture` take the resulting list. The conditions stay equivalent: the walk must end exactly at the end of the file, and the number of frames must equal the number of ideal times. A last frame that is cut short after its header pushes `at` past the file size, so it is rejected too. The packet times are computed by the same expression as before.

The frames are read before the player starts, and the matching runs only after it has ended. This matters in a timing benchmark, because extra work during the run would compete with the player for CPU time. One consequence is that an unreadable recording now ends `measure` early for each tool, with `exit_code` still at -1. Before, only the capture path read the file back.

`match_arrivals` builds a hash from frame bytes to index and goes through the datagrams in arrival order. A datagram that matches no frame, or a frame that has already arrived, counts as extra, so the first copy of a frame is the one that is timed. A frame that arrives after a later frame counts as reordered. A second pass in playing order counts the frames that never arrived and fills the two vectors that `timing_errors` expects, so they remain paired by index and `ideal_ms` stays ascending.

The anchor needs care when the first frame is the lost one. `timing_errors` leaves anchoring to its caller, so I subtract the first arrived frame's own time from both sides: its arrival from the actual times and its ideal time from the ideal ones. If frame 0 is lost and frames 1 to 4 arrive exactly on schedule, both vectors become 0, 1, 2 and 3 ms and the errors are zero, as they should be. Subtracting only on the actual side would add a constant 1 ms error to the entire run. For a run with every frame in order, the first ideal time is 0, so the vectors are the same as today.

With the new lines, the first example gives actual times 0, 1.1, 3.2 and 4.1 ms against ideal times 0, 1, 3 and 4 ms. The row shows a `max_ms` of 0.200 and an `end_error_ms` of 0.100, with one frame lost. The second example no longer has the false 0.95 ms error: the late copy is counted as extra, the third frame as lost, and the four frames that did arrive show no error. That run is no longer complete, because `complete` now requires both `lost` and `extra` to be zero.

When fewer than two frames arrive there is still no timing to report. A lone frame is its own anchor, so its error is zero whatever the player did, and printing that would bring back the misleading zeros. I make `errors` a `std::optional` so that this state is explicit, and `error_columns` prints a dash in each of the five columns when it is empty. This also applies to a recording of a single frame, which today prints zeros. I set `lost` to `count` as soon as the frame count is known, so a run that fails before the player starts reports all its frames as lost.

The new counts go after `exit`, so the existing columns keep their order, widths and number formats, and anything that reads the table by column position still finds them there. `received` continues to count datagrams, including surplus ones, since `lost` and `extra` now explain any difference from `frames`. Reordering alone does not make a run incomplete: every frame arrived, and the delay of the late one already appears in the errors, now measured against its own slot.

A test should pin down `match_arrivals` with hand-made datagrams: a run with all frames in order, a lost middle frame, a lost first frame, a loss combined with a duplicate, two swapped frames, and a datagram that matches nothing. The swap is worth spelling out. If frame 2 arrives at 2.0 ms and frame 1 at 2.1 ms, frame 1 must show an error of 1.1 ms, frame 2 none, and `reordered` must be 1. The function takes plain lists and opens no socket, so such cases need no network, although it would have to move out of the anonymous namespace before a separate test could call it.

@@ -6,6 +6,10 @@
 // through the pcap replayer on lo, measured by the same receiver and
 // statistics, and `floor` plays them through a minimal C sender that sleeps
 // to absolute deadlines (clock_nanosleep): the floor of this machine.
+//
+// Every datagram is matched to the frame it carries, so a run that loses
+// frames still gives the timing of those that arrived, beside the counts of
+// lost, extra (repeated or unknown) and reordered ones.
 
 #include <nmb/protocol/frame.h>
 #include <nmb/test/pacing_bench.h>
@@ -19,14 +23,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +45,12 @@
     double rate = 1.0;
     qsizetype frames = 0;
     qsizetype received = 0;
-    nmb::test::TimingErrors errors; // arrivals against the ideal schedule
+    qsizetype lost = 0;      // frames that never arrived
+    qsizetype extra = 0;     // datagrams repeating a frame or matching none
+    qsizetype reordered = 0; // frames that arrived after a later one
+    // Arrivals against the ideal schedule; empty when fewer than two frames
+    // arrived.
+    std::optional<nmb::test::TimingErrors> errors;
     int exit_code = -1;
 };
 
@@ -52,30 +65,42 @@
     QDir dir;
 };
 
-// The same frames as the recording at `recording`, as IPv6 UDP datagrams to
-// [::1]:port with the recording's own times (ideal offsets times the rate,
-// after 1 s) as packet times.
-bool write_capture(const QString& path, const QString& recording, const std::vector<double>& ideal_ms,
-                   double rate, quint16 port)
+// The frames of the recording at `recording` in playing order; empty when it
+// cannot be read or does not hold exactly `count` whole frames.
+QList<QByteArray> read_frames(const QString& recording, qsizetype count)
 {
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray bytes = file.readAll();
+    QList<QByteArray> frames;
+    frames.reserve(count);
+    qsizetype at = 0;
+    while (at + nmb::protocol::HEADER_SIZE <= bytes.size()) {
+        const qsizetype size = nmb::protocol::HEADER_SIZE + nmb::protocol::read_u16(bytes.constData() + at + 4) +
+                               nmb::protocol::TRAILER_SIZE;
+        frames.append(bytes.mid(at, size));
+        at += size;
+    }
+    // A last frame cut short leaves `at` past the end.
+    if (at != bytes.size() || frames.size() != count)
+        return {};
+    return frames;
+}
+
+// Writes `frames` as IPv6 UDP datagrams to [::1]:port with the recording's
+// own times (ideal offsets times the rate, after 1 s) as packet times.
+bool write_capture(const QString& path, const QList<QByteArray>& frames, const std::vector<double>& ideal_ms,
+                   double rate, quint16 port)
+{
     nmb::bench::PcapWriter writer;
     if (!writer.open(path))
         return false;
-    qsizetype at = 0;
-    for (const double offset_ms : ideal_ms) {
-        if (at + nmb::protocol::HEADER_SIZE > bytes.size())
-            return false;
-        const qsizetype size = nmb::protocol::HEADER_SIZE + nmb::protocol::read_u16(bytes.constData() + at + 4) +
-                               nmb::protocol::TRAILER_SIZE;
-        const auto time_us = 1'000'000 + std::llround(offset_ms * rate * 1000.0);
-        writer.write_packet(time_us, nmb::bench::udp6_loopback_packet(bytes.mid(at, size), 40000, port));
-        at += size;
-    }
-    return writer.close() && at == bytes.size();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const auto time_us = 1'000'000 + std::llround(ideal_ms[std::size_t(i)] * rate * 1000.0);
+        writer.write_packet(time_us, nmb::bench::udp6_loopback_packet(frames[i], 40000, port));
+    }
+    return writer.close();
 }
 
 // Runs `program` to the end (or kills it after `budget_ms`) while the
@@ -107,6 +132,56 @@
     return code;
 }
 
+// The frames that arrived in one run, in playing order, with their arrival
+// and ideal times both counted from the first of them.
+struct Arrivals {
+    std::vector<double> actual_ms;
+    std::vector<double> ideal_ms;
+    qsizetype lost = 0;
+    qsizetype extra = 0;
+    qsizetype reordered = 0;
+};
+
+// Finds the frame each datagram carries by its bytes (the timestamps make
+// every frame of a recording different). `ideal_ms` pairs up with `frames`.
+Arrivals match_arrivals(const QList<nmb::test::UdpCapture::Datagram>& datagrams, const QList<QByteArray>& frames,
+                        const std::vector<double>& ideal_ms)
+{
+    QHash<QByteArray, qsizetype> index_of;
+    index_of.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        index_of.insert(frames[i], i);
+
+    constexpr qint64 NOT_ARRIVED = -1;
+    QList<qint64> arrival_ns(frames.size(), NOT_ARRIVED);
+    Arrivals arrivals;
+    qsizetype latest = -1;
+    for (const auto& datagram : datagrams) {
+        const qsizetype i = index_of.value(datagram.bytes, -1);
+        if (i < 0 || arrival_ns[i] != NOT_ARRIVED) {
+            ++arrivals.extra;
+            continue;
+        }
+        arrival_ns[i] = datagram.arrival_ns;
+        if (i < latest)
+            ++arrivals.reordered;
+        latest = std::max(latest, i);
+    }
+
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (arrival_ns[i] == NOT_ARRIVED) {
+            ++arrivals.lost;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        arrivals.actual_ms.push_back(double(arrival_ns[i] - arrival_ns[first]) / 1e6);
+        arrivals.ideal_ms.push_back(ideal_ms[std::size_t(i)] - ideal_ms[std::size_t(first)]);
+    }
+    return arrivals;
+}
+
 Result measure(const Setup& setup, const QString& tool, int hz)
 {
     Result result;
@@ -119,6 +194,10 @@
     if (count == 0)
         return result;
     result.frames = count;
+    result.lost = count; // until the arrivals are matched
+    const QList<QByteArray> frames = read_frames(path, count);
+    if (frames.isEmpty())
+        return result;
 
     nmb::test::UdpCapture receiver;
     if (!receiver.bind(setup.address))
@@ -127,7 +206,7 @@
     const int budget_ms = int(3 * setup.seconds * 1000.0 / setup.rate) + 10'000;
     if (tool == QLatin1String("tcpreplay")) {
         const QString capture = setup.dir.filePath(QStringLiteral("take_%1hz.pcap").arg(hz));
-        if (!write_capture(capture, path, ideal_ms, setup.rate, receiver.port()))
+        if (!write_capture(capture, frames, ideal_ms, setup.rate, receiver.port()))
             return result;
         result.exit_code = run_to_end(setup.tcpreplay, {QStringLiteral("-i"), setup.interface_name,
                                                         QStringLiteral("--multiplier=%1").arg(setup.rate), capture},
@@ -143,17 +222,24 @@
                                       budget_ms);
     }
     result.received = receiver.count();
-    if (receiver.count() != count)
-        return result;
-
-    // Ideal schedule anchored at the first arrival.
-    const auto& datagrams = receiver.datagrams();
-    const qint64 first = datagrams.front().arrival_ns;
-    std::vector<double> actual_ms;
-    for (int i = 0; i < count; ++i)
-        actual_ms.push_back(double(datagrams[i].arrival_ns - first) / 1e6);
-    result.errors = nmb::test::timing_errors(actual_ms, ideal_ms);
+    const Arrivals arrivals = match_arrivals(receiver.datagrams(), frames, ideal_ms);
+    result.lost = arrivals.lost;
+    result.extra = arrivals.extra;
+    result.reordered = arrivals.reordered;
+    // A lone frame is its own anchor: its error would be zero in any case.
+    if (arrivals.actual_ms.size() >= 2)
+        result.errors = nmb::test::timing_errors(arrivals.actual_ms, arrivals.ideal_ms);
     return result;
+}
+
+// The error columns of a row, median_ms to end_error_ms; dashes when the run
+// gave no timing, so that it does not pass for a perfect one.
+QString error_columns(const Result& r)
+{
+    if (!r.errors)
+        return QString::asprintf("%10s %7s %7s %10s %13s", "-", "-", "-", "-", "-");
+    return QString::asprintf("%10.3f %7.3f %7.3f %10.1f %13.3f", r.errors->median_ms, r.errors->p99_ms,
+                             r.errors->max_ms, r.errors->drift_ppm, r.errors->end_error_ms);
 }
 
 } // namespace
@@ -210,7 +296,8 @@
     }
 
     QTextStream out(stdout);
-    out << "tool        hz  rate  frames  received  median_ms  p99_ms  max_ms  drift_ppm  end_error_ms  exit\n";
+    out << "tool        hz  rate  frames  received  median_ms  p99_ms  max_ms  drift_ppm  end_error_ms  exit"
+           "  lost  extra  reordered\n";
     bool complete = true;
     for (const int hz : options.hz) {
         // Runs alternate between the tools so that a busy spell of the
@@ -218,11 +305,11 @@
         for (int run = 0; run < options.repeat; ++run) {
             for (const QString& tool : tools) {
                 const Result r = measure(setup, tool, hz);
-                complete = complete && r.received == r.frames && r.exit_code == 0;
-                out << QString::asprintf("%-9s %4d %5.2f %7lld %9lld %10.3f %7.3f %7.3f %10.1f %13.3f %5d\n",
+                complete = complete && r.lost == 0 && r.extra == 0 && r.exit_code == 0;
+                out << QString::asprintf("%-9s %4d %5.2f %7lld %9lld %s %5d %5lld %6lld %10lld\n",
                                          qPrintable(r.tool), r.hz, r.rate, qlonglong(r.frames),
-                                         qlonglong(r.received), r.errors.median_ms, r.errors.p99_ms,
-                                         r.errors.max_ms, r.errors.drift_ppm, r.errors.end_error_ms, r.exit_code);
+                                         qlonglong(r.received), qPrintable(error_columns(r)), r.exit_code,
+                                         qlonglong(r.lost), qlonglong(r.extra), qlonglong(r.reordered));
                 out.flush();
             }
         }
